The search benchmarks build the transcript segments before the timed loop, so they never show what the first letter of a search costs when no turn text has been folded yet. That is the slowest keystroke a user meets, and it runs synchronously on the main thread. I want it timed on the three-hour transcript, with the building of the segments included. The generated turns also repeat ten texts, which flatters the fold cache, so time it both with those texts and with a different text in every turn. Existing benchmarks keep their names and input.

The typing benchmark builds its segments before the loop, and its comment says that the time covers only cutting the prefix and searching for it. That is a fair measure of a search already under way. It says nothing about the moment when the search starts, when TranscriptSearchFoldCache is empty and the turn texts still have to be folded. Folding decomposes the text, drops the marks and applies case folding, so it is probably a large share of the first keystroke.

Moving the segment building into a loop is not enough, because of the generated data. The text of a turn depends only on i modulo 10, as the comment on threeHourTranscript says, so 2,700 turns carry just ten texts. The fold cache is keyed by the text, so an empty cache would probably fold ten short strings and answer the other 2,690 lookups from what it already holds. A real conversation hardly ever repeats a whole turn, so such a figure alone would look far better than what a user gets.

I therefore need a second form of the transcript in which no two turns are equal. The simplest way is to put the turn number in front as an extra word. The numbers differ, so the texts differ, whatever words follow. I add the number before the word loop and not after it, because the loop condition looks at text.size(). The number then counts towards the 58 characters at which the loop stops, and the two forms stay close in length. Otherwise the comparison would mix the effect of distinct texts with the effect of longer ones.

Turns 0 and 10 show the difference. Today both take words 0, 3, 6, 9, 2, 5, 8 and 1, reach 60 characters, and end up as the same 59-character string. With distinct texts, turn 0 begins with "0 " and has 54 characters after the first seven words. That is still below 58, so it takes "roadmap" as well and is 61 characters long once trimmed. Turn 10 begins with "10 " and ends at 62 characters. The cache sees one key for the pair in the first form and two in the second.

The choice is a TurnTexts parameter that defaults to Repeating. Calls without an argument get exactly the turns they get now, so the figures of the existing benchmarks stay comparable with earlier ones. Making every transcript distinct would be simpler, but it would change the input of those benchmarks without any sign of it in their names. An enum also reads better at the registration than a bare true or false.

The new benchmark creates the cache inside the loop, so each iteration starts with nothing folded. It then makes the segments and searches for "l", the first letter of the "launch" query that the typing benchmark's "lau" example comes from. An alternative is to pass no cache to TranscriptSearchSegments::make, which the function allows. That would hide the repeated texts, but it would also leave out the lookups and insertions that the search bar pays for. Destroying the cache falls inside the time too. I accept that and say so in the comment, since pausing the timer in every iteration adds overhead of its own.

I register both forms with BENCHMARK_CAPTURE, so the output names them repeating_texts and distinct_texts. I also report cache.size() as a counter called folded_texts. It should read 10 for the first form and 2,700 for the second, provided that make fills the cache for every segment, which still has to be checked on a first run. If the second value were far lower, the benchmark would not be measuring what its name promises.

The opening comment gives a limit of 5 ms for the typing steps and the refresh. I have no figure to justify the same limit for a cold start, so the comment says that this case is timed without one. The comment on the word loop also needs care: its 60 characters for turn 0 hold only for the repeating form, so it has to say that. Its claim that no word repeats within a turn remains true, because a leading number can only make the loop stop earlier.

@@ -1,6 +1,7 @@
 // Find-in-transcript on a 3-hour transcript (2,700 turns, about 170,000 characters), synchronous on
 // the main thread: each step of typing a 6-letter query, and a refresh after one new turn, each
-// under 5 ms.
+// under 5 ms. The first letter of a search with nothing folded yet is timed as well, without a limit
+// of its own.
 #include "notes/TranscriptSearchIndex.h"
 #include "notes/TranscriptSearchSegment.h"
 #include "notes/TranscriptSearchState.h"
@@ -13,9 +14,15 @@
 
 using namespace corvel;
 
-// Turns start 4 seconds apart, so 2,700 of them span 10,800 seconds, which is three hours. The
-// text depends only on i modulo 10, so ten texts repeat through the list.
-QList<SpeakerTurn> threeHourTranscript() {
+// Whether turns of the generated transcript share their texts. A fold cache keeps one entry per
+// text, so repeating texts spare it most of the folding that a real conversation needs.
+enum class TurnTexts {
+    Repeating, // the text depends only on i modulo 10, so ten texts repeat through the list
+    Distinct,  // the turn's number comes first, so no two texts are equal
+};
+
+// Turns start 4 seconds apart, so 2,700 of them span 10,800 seconds, which is three hours.
+QList<SpeakerTurn> threeHourTranscript(TurnTexts texts = TurnTexts::Repeating) {
     const QStringList words{QStringLiteral("the"),       QStringLiteral("roadmap"),
                             QStringLiteral("décision"),  QStringLiteral("customer"),
                             QStringLiteral("launch"),    QStringLiteral("budget"),
@@ -24,14 +31,39 @@
     QList<SpeakerTurn> turns;
     for (int i = 0; i < 2700; ++i) {
         QString text;
-        // A step of 3 shares no factor with the ten words, so no word repeats within a turn. Turn
-        // 0 takes words 0, 3, 6, 9, 2, 5, 8 and 1, stopping at 60 characters, 59 once trimmed.
+        // Before the words, so that it counts towards the length at which the loop stops.
+        if (texts == TurnTexts::Distinct)
+            text += QString::number(i) + QLatin1Char(' ');
+        // A step of 3 shares no factor with the ten words, so no word repeats within a turn. With
+        // repeating texts, turn 0 takes words 0, 3, 6, 9, 2, 5, 8 and 1, stopping at 60 characters,
+        // 59 once trimmed.
         for (int w = 0; text.size() < 58; ++w)
             text += words[(i * 7 + w * 3) % words.size()] + QLatin1Char(' ');
         turns.append({QStringLiteral("Speaker %1").arg(i % 4), text.trimmed(), i * 4.0, i * 4.0 + 3.5});
     }
     return turns;
 }
+
+// The first letter of "launch" when no text has been folded: each iteration starts with an empty
+// cache, and the time covers building the segments, searching and destroying the cache.
+// folded_texts is the number of texts the cache holds after the search.
+void BM_FirstLetterWithEmptyCache(benchmark::State& state, TurnTexts texts) {
+    const QList<SpeakerTurn> turns = threeHourTranscript(texts);
+    const QString query = QStringLiteral("l");
+    qsizetype foldedTexts = 0;
+    for (auto _ : state) {
+        TranscriptSearchFoldCache cache;
+        const TranscriptSearchResult result =
+            TranscriptSearchIndex::result(TranscriptSearchSegments::make(QString(), turns, &cache), query);
+        benchmark::DoNotOptimize(result);
+        foldedTexts = cache.size();
+    }
+    state.counters["folded_texts"] = double(foldedTexts);
+}
+BENCHMARK_CAPTURE(BM_FirstLetterWithEmptyCache, repeating_texts, TurnTexts::Repeating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLetterWithEmptyCache, distinct_texts, TurnTexts::Distinct)
+    ->Unit(benchmark::kMillisecond);
 
 // The segments are built before the loop, so the time covers only cutting the prefix and searching
 // for it; a length of 3 searches for "lau".
